RunLevel can report a completed level with 0 stars. When the run stops after the level completes but before the completion window shows, stepping ends at once and the stars are never read. A solution that delivers its last marble just before the run time ends can therefore look worthless. A completed level should be given a bounded chance to show its window, so that its stars are reported. The collected counts must stay those of the run itself. The completion time and steps must also be recorded once, even if no physics step has passed by then.

RunLevel steps one frame at a time and leaves its loop when the completion window shows or when IsCurrentlyRunning turns false. Completion itself does not end the loop, because the window comes about half a second later. The stars are read after the loop, and only if the level is completed and the window is up. A run that stops inside that half second therefore leaves the loop with completed set to true and the window still missing, and the stars stay 0.

The present comment on the stars admits that they stay 0 "even for a completed level". I think that is the wrong answer for a tool that judges levels. The level checker and the solver report both get their results from RunLevel, and a 0 there reads as a poor solution, when in fact the stepping only stopped too early.

Take a level with maxRunSeconds of 30 at 60 frames per second, whose last marble arrives at 29.8 seconds. If the run stops when its time is up, that happens about 12 frames after completion, while the window needs about 30. Under the present lines the result is completed, with runSeconds near 29.8 and stars 0. Under the new lines the same completion record is kept, about 18 more frames are stepped, the window shows and stars takes the value of GetStarsCollected.

The simplest alternative is to read GetStarsCollected as soon as the level is complete. I decide against it because LevelState keeps flags such as one run used and minimum pieces used, which are probably settled by the completion sequence that also shows the window. Reading earlier could swap a missing number for a wrong one. Dropping the running test from the break condition is no better, because a run that fails would then be stepped all the way to the frame limit. A second, short loop that applies only to completed levels leaves failed runs exactly as they are.

That wait needs its own bound, because I have not confirmed that LevelState goes on counting towards the window once the run has stopped. It probably does, but this still has to be checked in its Update. I allow 130 frames: half a second is 60 frames at 120 frames per second, the rate the existing frame limit is based on, and the rest is margin. If the window never comes, stars stays 0 as it does today and the only cost is those 130 frames.

The collected counts need care. Today they are read right after the loop, so they belong to the last frame of the run. If I read them after the extra frames, anything LevelState resets in the meantime could leak into the result. I therefore read them before the wait, which gives the same values as now. The onFrame callback is called for the extra frames too, since it already sees the frames between completion and the window. A caller that records traces may thus get some more frames in this one case, and wallSeconds includes them.

The completion record has a related weakness. It uses steps == 0 to mean "not recorded yet", but 0 is also a valid count: a frame of 1/60 second is shorter than the physics step of 0.02 seconds, so a frame can pass without a step. If the level is complete in such a first frame, the present lines store about 0.017 seconds and 0 steps, then overwrite them one frame later with about 0.033 seconds and probably 1 step. Testing result.completed instead keeps the first record. The case is rare, but the flag says what is meant.

A test should use a level whose last delivery falls less than half a second before maxRunSeconds. It should expect completed to be true, stars to equal GetStarsCollected once the window is up, and runSeconds to stay at the delivery. A second test should let a level fail and check that onFrame is not called after the frame in which the run stops. A level that completes early should give the same result as before, because its window already shows in the first loop and the wait steps no frame.

@@ -1,8 +1,10 @@
 /*
  * Plays one level from scene building to result, without a player. RunLevel builds the scene,
  * steps frames so that parts and placed pieces settle, starts the run, then steps one frame at a
- * time until the completion window shows, the run stops or a frame limit is reached. Time and
- * steps are taken at completion, the collected counts after the loop.
+ * time until the completion window shows, the run stops or a frame limit is reached. A completed
+ * level whose run stopped before its window showed gets a few more frames to show it, since the
+ * stars are read from there. Time and steps are taken at completion, the collected counts at the
+ * end of the run, before those extra frames.
  */
 #include "level/file/level_run.h"
 
@@ -15,6 +17,21 @@
 #include "level/rules/level_state.h"
 
 namespace level {
+
+namespace {
+
+// How many frames a completed level gets to show its window after the run has stopped. The
+// window comes half a second after completion: 60 frames at 120 frames per second, and the rest
+// is margin.
+constexpr long MAX_WINDOW_FRAMES = 130;
+
+// One frame, followed by the caller's look at it.
+void StepRunFrame(engine::Runtime& runtime, LevelState& state, const LevelRunOptions& options) {
+    runtime.StepFrames(1);
+    if (options.onFrame) options.onFrame(runtime, state);
+}
+
+}  // namespace
 
 LevelRunResult RunLevel(engine::Runtime& runtime, const LevelFile& file,
                         const LevelRunOptions& options) {
@@ -43,28 +60,35 @@
     // The limit ends the loop even if the level never stops by itself: 30 seconds give 31 * 120 +
     // 10 = 3730 frames.
     for (long frame = 0; frame < maxFrames; ++frame) {
-        runtime.StepFrames(1);
-        if (options.onFrame) options.onFrame(runtime, *state);
-        // The loop goes on after completion until the window shows; the steps test keeps later
-        // frames from overwriting the first record.
-        if (state->IsLevelComplete() && result.steps == 0) {
+        StepRunFrame(runtime, *state, options);
+        // The loop goes on after completion; only the first completed frame is recorded, even
+        // when no physics step has passed by then.
+        if (state->IsLevelComplete() && !result.completed) {
             result.completed = true;
             result.runSeconds = state->GetTimeSinceRunStarted();
             result.steps = physics.stepCount() - firstStep;
         }
+        // A run that stops between completion and the window is waited for below.
         if (state->IsLevelCompleteWindowShown() || !state->IsCurrentlyRunning()) break;
     }
     if (!result.completed) {
         result.runSeconds = state->GetTimeSinceRunStarted();
         result.steps = physics.stepCount() - firstStep;
     }
-    // Stars are read only once the window is up; otherwise they stay 0, even for a completed
-    // level.
-    result.stars =
-        result.completed && state->IsLevelCompleteWindowShown() ? state->GetStarsCollected() : 0;
+    // The counts belong to the run, so they are read before any frame that follows its end.
     result.yellowCollected = state->GetYellowBallsCollected();
     result.redCollected = state->GetRedBallsCollected();
     result.jewelsCollected = state->GetJewelsCollected();
+    // The run may have stopped in the half second between completion and the window: a completed
+    // level gets the frames it still needs, a failed one gets none.
+    for (long frame = 0; result.completed && frame < MAX_WINDOW_FRAMES; ++frame) {
+        if (state->IsLevelCompleteWindowShown()) break;
+        StepRunFrame(runtime, *state, options);
+    }
+    // Stars are read only once the window is up; they stay 0 if it never shows.
+    if (result.completed && state->IsLevelCompleteWindowShown()) {
+        result.stars = state->GetStarsCollected();
+    }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
